When moving an existing database file into a landed structure goes wrong, the failure says too little, and one case loses data. If the final rename fails, the rows are left only in the ".landed" file, and a second run deletes that file without a word. A missing database should be refused before anything is touched, saying where its rows may be. A leftover that cannot be cleared, a table that cannot be copied, a failed replacement and an unreadable script should each say what failed and why. Existing error numbers should stay for failures already raised.

The worst weakness is in how RemakeInLandedStructure starts and ends. At the end, the old file is removed and the ".landed" file is renamed into its place; the comment there says that after a failed rename the rows are in the ".landed" file. At the start, QFile::remove(remade) runs unconditionally. So if someone simply runs the same call again after a failed rename, the first thing it does is delete the only copy of the rows.

Take file as "/tmp/t/own.db", with only "/tmp/t/own.db.landed" on disk after such a failure. Under the present lines the ".landed" file is deleted and a new one is made from the script. The later copy probably attaches the missing path, and SQLite creates an empty database when it attaches a file that does not exist, so the run may well finish with a database that holds only the script's rows. Under the new lines the call throws number 53 with "Cannot remake /tmp/t/own.db: it is missing, its rows may be in /tmp/t/own.db.landed", and the ".landed" file is still there.

The order of the two checks is therefore the point: the existence of file has to be tested before the leftover is cleared. I considered renaming the ".landed" file into place automatically, but a run that broke off halfway also leaves one, and from the outside the two are indistinguishable. Hence the message says "may be" and leaves the decision to a person. When there is no ".landed" file either, the text stops after "it is missing".

Clearing the leftover also ignores its result today. If the file is held open by another process on Windows, remove returns false and the failure surfaces later, when the new file is created over an existing one, with whatever text that step gives. Checking the result alone would be wrong, because remove also returns false when there is nothing to remove, which is the normal case. So I ask left.exists() first and throw PermissionDenied only when a file is there and stays there.

The final step joins two different failures in one condition and one text, "Cannot replace %1". They leave the disk in different states: after a failed remove the old file is still in place with its rows, whereas after a failed rename only the ".landed" file has them. I split them. Both keep PermissionDenied, number 70, and both now end with the errorString of the QFile concerned, which is why I use QFile objects instead of the static calls. The rename message also names the ".landed" path, so that the information in the source comment reaches whoever sees the failure.

In the copy loop there is a gap when a table in the old file shares its name with one in the script but none of its columns. Then common is empty, and for a table notes the statement becomes insert into main."notes" () select  from rows_from."notes", which SQLite rejects as a syntax error. That says nothing about the real cause. The new lines throw before the delete, with "Cannot copy table notes: the old file has none of its columns". I use DbErrorsInCommand, which is probably the number the provider's syntax error carries already. Skipping the table instead would hide lost rows.

Other failures of the delete or the insert come from the database layer as platform::Error, and their text need not name the table. A text such as "database or disk is full" gives no hint of which copy was running; with the new lines it reads "Cannot copy table notes: database or disk is full". A constraint failure usually names its table itself, so the prefix repeats a little there, which I accept.

Wrapping an error must not lose what it carries. platform::Error has a number, the provider's error list and a busy mark, and the busy mark can only be set through Error::Busy. The small helper during therefore picks Error::Busy or the plain constructor according to e.busy() and passes the number and the list on unchanged. The exception still leaves the loop, so the transaction is not committed, just as when the original error passes through.

readText has the same kind of gap on a smaller scale. It reports "Cannot read %1" without a reason, and it does not look at the result of readAll, which returns whatever it got when a read breaks off. A truncated script could still be valid SQL and build a database with tables missing. I test f.error() after the read and report both cases through one throw. The number stays FileNotFound, because an open failure gives that number now and the header promises a platform::Error for a missing script.

A test should pin down the missing-file case first: with only the ".landed" file present, the call throws number 53 and that file survives. A second could give the old file a table with no shared column and check that the description names the table and that the old file is unchanged. The reason texts from errorString differ between systems, so tests should not compare them. The existing AnswerOnceTest call passes a demo database file, which presumably exists by then, so it should go through the new checks as before.

@@ -21,9 +21,13 @@
 QString readText(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw platform::Error(platform::err::FileNotFound, QStringLiteral("Cannot read %1").arg(path));
-    return QString::fromUtf8(f.readAll());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A read that breaks off gives the part it got, and part of a script can still be valid SQL.
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw platform::Error(platform::err::FileNotFound,
+                              QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 QStringList namesOf(platform::Connection& conn, const QString& sql, const QVariantList& params = {})
@@ -32,6 +36,15 @@
     for (platform::Recordset rs = conn.Query(sql, params); !rs.IsEOF(); rs.MoveNext())
         names << rs.Field(0).toString();
     return names;
+}
+
+// The same failure, its text led by what was being done. The number, the provider's errors and
+// the busy mark stay as they were.
+platform::Error during(const QString& what, const platform::Error& e)
+{
+    const QString text = QStringLiteral("%1: %2").arg(what, e.description());
+    return e.busy() ? platform::Error::Busy(e.number(), text, e.providerErrors())
+                    : platform::Error(e.number(), text, e.providerErrors());
 }
 
 }  // namespace
@@ -61,8 +74,19 @@
 void RemakeInLandedStructure(const QString& file, const QString& landed, const QString& db)
 {
     const QString remade = file + QStringLiteral(".landed");
+    // Asked before the clearing below: after a failed rename the ".landed" file has the only rows.
+    // Attaching a missing file would also make an empty one instead of failing.
+    if (!QFile::exists(file)) {
+        QString text = QStringLiteral("Cannot remake %1: it is missing").arg(file);
+        if (QFile::exists(remade))
+            text += QStringLiteral(", its rows may be in ") + remade;
+        throw platform::Error(platform::err::FileNotFound, text);
+    }
     // Clears what a broken-off run left, since the new file must not exist yet.
-    QFile::remove(remade);
+    QFile left(remade);
+    if (left.exists() && !left.remove())
+        throw platform::Error(platform::err::PermissionDenied,
+                              QStringLiteral("Cannot clear %1: %2").arg(remade, left.errorString()));
     CreateLandedDatabase(landed, db, remade);
     {
         platform::Connection conn;
@@ -94,10 +118,18 @@
                      namesOf(conn, QStringLiteral("select name from pragma_table_info(?, 'main')"), {table}))
                     if (theirs.contains(column.toUpper()))
                         common << QLatin1Char('"') + column + QLatin1Char('"');
-                // The script's own rows would clash with copied ones of the same key.
-                conn.Execute(QStringLiteral("delete from main.\"%1\"").arg(table));
-                conn.Execute(QStringLiteral("insert into main.\"%1\" (%2) select %2 from rows_from.\"%1\"")
-                                 .arg(table, common.join(QLatin1Char(','))));
+                const QString copying = QStringLiteral("Cannot copy table %1").arg(table);
+                if (common.isEmpty())
+                    throw platform::Error(platform::err::DbErrorsInCommand,
+                                          copying + QStringLiteral(": the old file has none of its columns"));
+                try {
+                    // The script's own rows would clash with copied ones of the same key.
+                    conn.Execute(QStringLiteral("delete from main.\"%1\"").arg(table));
+                    conn.Execute(QStringLiteral("insert into main.\"%1\" (%2) select %2 from rows_from.\"%1\"")
+                                     .arg(table, common.join(QLatin1Char(','))));
+                } catch (const platform::Error& e) {
+                    throw during(copying, e);
+                }
             }
             if (version.isValid())
                 conn.Execute(QStringLiteral("update main.consedi set version=?"), {version});
@@ -105,10 +137,17 @@
         }
         conn.Execute(QStringLiteral("detach database rows_from"));
     }
-    // QFile::rename does not overwrite, so the old file goes first. If the rename then fails, the
-    // rows are in the ".landed" file.
-    if (!QFile::remove(file) || !QFile::rename(remade, file))
-        throw platform::Error(platform::err::PermissionDenied, QStringLiteral("Cannot replace %1").arg(file));
+    // QFile::rename does not overwrite, so the old file goes first.
+    QFile old(file);
+    if (!old.remove())
+        throw platform::Error(platform::err::PermissionDenied,
+                              QStringLiteral("Cannot replace %1: %2").arg(file, old.errorString()));
+    // If the rename then fails, the rows are in the ".landed" file alone, so the text names it.
+    QFile made(remade);
+    if (!made.rename(file))
+        throw platform::Error(
+            platform::err::PermissionDenied,
+            QStringLiteral("Cannot replace %1, its rows are in %2: %3").arg(file, remade, made.errorString()));
 }
 
 }  // namespace testing_support
